The desktop host's suite covers start-up, settings, links and quitting, but it checks nothing about files that cross the desktop boundary. Its hosts also fall back to the machine's real clipboard, so clipboard behaviour cannot be tested repeatably.

Cover pasted images, copied files around the 10 MiB limit, and an empty clipboard, using contents the test controls. Also cover exported attachments: their name, content and permissions, their removal once old, and failure when no folder can be made. A program attachment must be refused as save-only. Existing checks must stay as strict as they are.

The suite's opening comment lists what it covers: start-up, the settings file, the clean-up of exports, deep links, closing and quitting, the client context and opening the store. Two duties of the host are absent from that list: handing over what is on the clipboard, and exporting a received file. Both have precise contracts in the headers, with limits and names that a small slip could break unnoticed.

The clipboard gap has a concrete cause in the fixture. `start` fills in a `DesktopPlatform` with a window, a tray, a clock and a URL opener, then builds the host, but it never sets `readClipboard`. A null `readClipboard` means the application's own clipboard. A test written on the present fixture would therefore depend on whatever the machine running it last copied, or would have to overwrite it.

The remedy is the one the fixture already uses for the clock and the opener: a lambda that captures `this` and reads a member. I add `m_clipboard`, a `ClipboardContent`, and have the lambda return a copy of it. The host gets that copy when it calls, so a test can start one host and then change the contents several times. Setting the system clipboard through Qt would be the alternative, but that would disturb the developer's session and depend on the platform, and the host already offers this way in.

The contract for `clipboardFile` is the image first, else the first file when it exists and is at most 10 MiB, else nothing. An image comes as PNG bytes with an empty path, and a file comes as a path with empty bytes. The first test begins with an empty clipboard and expects no value. It then puts an image and a copied file on the clipboard together, because only that combination shows which one wins.

For the image I use three by two pixels with one pixel in a different colour. Decoding the returned bytes explicitly as PNG and comparing the size and two pixels shows that the format is right and that the picture is neither flipped nor blank. I do not compare the encoded bytes with a stored PNG, since the compressed form may vary between library versions while the picture stays the same.

For files, the boundary is what matters. A file of 10485760 bytes must be offered and one of 10485761 bytes must not. On the present fixture neither size can be put in front of the host without touching the real clipboard. With the new member, paths holding the first file give a result whose `path` is that file, and paths starting with the second give an empty optional.

The cases that give nothing each list a good file second. That pins the word "first" in the contract: a host that searched on for a usable file would hand over `note.txt` instead of nothing, and the user would attach something other than what the clipboard leads with. A missing file in first place gets the same treatment. A small `sizedFile` helper makes these files by setting their length, so no ten-megabyte buffer has to be built in the test.

On the export side, `exportAttachment` promises a file called "attachment" with the lower-case extension, in a new folder of its own whose name starts with "attachment-". I export `Report.PDF` twice with the same bytes. Both results must be named `attachment.pdf`, lie in such a folder directly inside exports, and have different paths. As the file names are equal, different paths can only mean different folders, so one received file cannot overwrite another.

The content I export has a zero byte in the middle: 13 bytes, with the ninth being zero. Code that treated the data as a C string would write 8 bytes, and the comparison with the whole array would fail. The contract also says that the file is owner-only and never executable, so I check that no group, other or execute bit is set. That check is left out on Windows, where these permission bits do not describe the real access rights.

The existing clean-up test works with folders it builds by hand. I want one test that joins the two halves: a folder as the export really makes it must survive a start on the same day and be gone after a later one. The export carries the real time, which is slightly later than `m_now`, because the fixture takes `m_now` when it is constructed. Moving `m_now` forward by 25 hours leaves about an hour of room over the 24-hour limit, so a slow machine does not change the result.

Failure needs a case that works on every platform and for every user. Removing write permission from a folder does not stop a privileged account, so I pass a regular file where the exports folder should be. No folder can be made inside a file, and the contract asks for `StateError`. I also check that the file in the way still has its one byte.

For opening, I test only the refusal: `setup.exe` must fail with the key `desktop_save_only`, and the opener must have recorded nothing. I leave the successful path out deliberately. `openUrl` is documented for web addresses, so whether a local file goes through it still has to be checked, and a wrong guess could launch a real application on the machine running the tests.

The refusal needs the same try and catch as the store test, where the failure is awaited and its key compared. Instead of copying that block I put it in a small function, `failureKey`, which awaits a task and returns the key of its `StateError`, or an empty string when the task succeeds. The store test then becomes one comparison with `desktop_open_failed`. It is as strict as before: a call that succeeds gives an empty string, which does not match, and any exception of another type still escapes and fails the test.

Nothing in the program itself has to change, because every expectation comes from the documented contracts. The tests that exist today should not notice the new `readClipboard`, since it is only asked when the host reads the clipboard. The opening comment does need to change: it should mention the clipboard and the exports, and it should no longer say that each test starts a host, because two of the export tests call the file function directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the desktop host against a recording window and tray, a temporary support folder, a fixed
- * clock and a URL opener that only takes notes. Each test starts a host through the fixture, then
- * calls it or emits the fakes' signals and compares the recorded calls. The window's list already
- * holds four start-up calls after a start, so tests clear it or skip them before checking what
- * follows. Covered are start-up, the settings file, the clean-up of exports, deep links, closing
- * and quitting, the client context and opening the store.
+ * clock, a clipboard filled by the test and a URL opener that only takes notes. Most tests start a
+ * host through the fixture, then call it or emit the fakes' signals and compare the recorded calls.
+ * The window's list already holds four start-up calls after a start, so tests clear it or skip them
+ * before checking what follows. Covered are start-up, the settings file, exported attachments and
+ * their clean-up, deep links, closing and quitting, the client context, the clipboard and opening
+ * the store.
  */
 #include "tarvo_desktop/native_desktop_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,17 @@
 
 const QString kContact = u"tarvo-halden://action/contact?username=ada"_s;
 const QString kContactHttps = u"https://tarvohalden.app/action/contact?username=ada"_s;
+
+// The text key of the StateError the task fails with. A task that succeeds gives an empty key, which
+// matches no expected one; any other exception goes on to the test.
+QString failureKey(QCoro::Task<void> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const StateError& error) {
+        return error.key();
+    }
+    return {};
+}
 
 class NativeDesktopHostTest : public ::testing::Test {
 protected:
@@ -48,12 +62,22 @@
             m_opened.append(url.toString());
             return m_opens;
         };
+        // Without this the host would read the clipboard of the machine the tests run on.
+        platform.readClipboard = [this] { return m_clipboard; };
         auto host = std::make_unique<NativeDesktopHost>(std::move(platform));
         host->initialize(arguments);
         return host;
     }
 
     QString support(const QString& name) const { return m_dir.filePath(u"support/"_s + name); }
+
+    // Makes a file of exactly size bytes beside the support folder and returns its path.
+    QString sizedFile(const QString& name, qint64 size) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
+        return path;
+    }
 
     void writeSettings(const QByteArray& text) {
         // Tests write settings before the first start, when the support folder may not exist yet.
@@ -67,6 +91,8 @@
     test::FakeDesktopWindow m_window;
     test::FakeDesktopTray m_tray;
     fs::file_time_type m_now = fs::file_time_type::clock::now();
+    // What the host finds on the clipboard; a test may change it after the start.
+    ClipboardContent m_clipboard;
     QStringList m_opened;
     // What the URL opener answers; false plays a desktop that could not open the address. The
     // address is recorded either way.
@@ -193,6 +219,58 @@
     EXPECT_TRUE(fs::exists(outside / "old-target" / "keep.txt"));
 }
 
+TEST_F(NativeDesktopHostTest, ExportsEachAttachmentWholeIntoAFolderOfItsOwn) {
+    const QString exports = support(QString(kExportsFolderName));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    // The zero byte in the middle would cut the file short if the bytes were taken for a C string.
+    const QByteArray bytes("%PDF-1.7\0tail", 13);
+    const QString first = exportAttachment(exports, bytes, u"Report.PDF"_s);
+    const QString second = exportAttachment(exports, bytes, u"Report.PDF"_s);
+    // The file names are equal, so different paths mean different folders.
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.fileName(), u"attachment.pdf"_s);
+        EXPECT_TRUE(info.dir().dirName().startsWith(u"attachment-"_s)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(info.path()).dir() == QDir(exports)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+#ifndef Q_OS_WIN
+        // Windows does not express its access rights in these bits.
+        const fs::perms unwanted = fs::perms::group_all | fs::perms::others_all | fs::perms::owner_exec;
+        EXPECT_TRUE((fs::status(fs::path(path.toStdString())).permissions() & unwanted) == fs::perms::none);
+#endif
+    }
+}
+
+TEST_F(NativeDesktopHostTest, ExportedAttachmentStaysUntilTheCleanUpFindsItOld) {
+    const QString exports = support(QString(kExportsFolderName));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QString path = exportAttachment(exports, QByteArray("pdf"), u"report.pdf"_s);
+    start();
+    EXPECT_TRUE(QFile::exists(path));
+    // The folder carries the real time, a little later than m_now, so 25 hours leave room over the
+    // limit of 24.
+    m_now += std::chrono::hours(25);
+    start();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(QFileInfo(path).path()));
+}
+
+TEST_F(NativeDesktopHostTest, ExportFailsWhereNoFolderCanBeMade) {
+    // A regular file stands where the exports folder should be.
+    const QString blocked = sizedFile(u"blocked"_s, 1);
+    EXPECT_THROW(exportAttachment(blocked, QByteArray("pdf"), u"report.pdf"_s), StateError);
+    EXPECT_EQ(QFileInfo(blocked).size(), 1);
+}
+
+TEST_F(NativeDesktopHostTest, ProgramAttachmentIsSaveOnly) {
+    auto host = start();
+    EXPECT_EQ(failureKey(host->openAttachment(QByteArray("MZ"), u"setup.exe"_s)), u"desktop_save_only"_s);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(NativeDesktopHostTest, DeepLinksFromArgumentsAndLaterStarts) {
     auto host = start({u"--not-a-link"_s, kContact, u"tarvo-halden://action/camera"_s, u"https://x/y"_s});
     // Two of the four arguments are accepted, contact and then camera. The later one replaces the
@@ -293,6 +371,54 @@
     EXPECT_TRUE(context.value(u"timezone"_s).startsWith(u"UTC"_s));
 }
 
+TEST_F(NativeDesktopHostTest, ClipboardImageComesAsPngAheadOfFiles) {
+    auto host = start();
+    EXPECT_FALSE(test::await(host->clipboardFile()).has_value());
+
+    // One pixel differs, so a flipped or blank picture would show.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 10));
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    m_clipboard.image = image;
+    m_clipboard.paths = QStringList{sizedFile(u"note.txt"_s, 5)};
+    const auto pasted = test::await(host->clipboardFile());
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_TRUE(pasted->path.isEmpty());
+    const QImage decoded = QImage::fromData(pasted->bytes, "PNG");
+    ASSERT_TRUE(decoded.size() == image.size());
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(200, 40, 10));
+    EXPECT_EQ(decoded.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(NativeDesktopHostTest, ClipboardOffersItsFirstFileUpToTheLimit) {
+    constexpr qint64 kLimit = 10 * 1024 * 1024;
+    const QString note = sizedFile(u"note.txt"_s, 5);
+    const QString atLimit = sizedFile(u"at-limit.bin"_s, kLimit);
+    const QString overLimit = sizedFile(u"over-limit.bin"_s, kLimit + 1);
+    const QString missing = m_dir.filePath(u"missing.txt"_s);
+    struct Case {
+        QStringList paths;
+        QString offered;  // empty: nothing
+    };
+    // A first file that cannot be offered is not replaced by a good one after it.
+    const Case cases[] = {
+        {QStringList{note, atLimit}, note},
+        {QStringList{atLimit, note}, atLimit},
+        {QStringList{overLimit, note}, QString()},
+        {QStringList{missing, note}, QString()},
+    };
+    auto host = start();
+    for (const Case& c : cases) {
+        m_clipboard.paths = c.paths;
+        const auto taken = test::await(host->clipboardFile());
+        ASSERT_EQ(taken.has_value(), !c.offered.isEmpty()) << c.paths.first().toStdString();
+        if (!taken) continue;
+        EXPECT_EQ(taken->path, c.offered);
+        // The caller reads the file itself.
+        EXPECT_TRUE(taken->bytes.isEmpty());
+    }
+}
+
 TEST_F(NativeDesktopHostTest, OpensTheAgentStoreRootOrFailsWithTheOpenFailedText) {
     auto host = start();
     test::await(host->openAgentStore());
@@ -303,14 +429,7 @@
     // The same call now meets an opener that answers false, which the host must turn into a
     // StateError with its own text key.
     m_opens = false;
-    try {
-        test::await(host->openAgentStore());
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
-        // so the catch below does not see it.
-        FAIL() << "expected a failure";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.key(), u"desktop_open_failed"_s);
-    }
+    EXPECT_EQ(failureKey(host->openAgentStore()), u"desktop_open_failed"_s);
 }
 
 }  // namespace
